In the constant-k filter windows, the picture of the chosen section shows only the letters L and C, even after a calculation. The user has to carry the two results from the text lines back to the drawing, and a printed sheet has the same gap. Once results are on screen, the chosen picture should show each element's value with its unit in place of its letter, with the same digits as the result lines. When an edit of the frequency or the impedance hides the results, the letters should come back. Results, circuit and layout stay as they are.

The paint function that the `picture` lambda gives to `drawing` does two things: it calls `ladder::paint` for the schematic and `ladder::paintLetters` for the letters. It captures only `section`, so it has no access to what the window has calculated. Whatever the user types and calculates, the picture is the same as it was at opening. The values are shown only in `lblinduttanza` and `lblcapacita`.

The information needed is already in the window. `m_pi` records the form that was calculated, the quantities hold the last value written to each result, and `m_design.inductanceText` gives the inductance its digits. The section geometry helps too: `ladder::legend` returns a rectangle and an alignment for an element's legend, given the place and the index of its arm. The picture therefore needs no new coordinates, only access to the current results and a repaint at the right moments.

I could put real labels on the drawing with `ladder::place`, and that suits sections drawn at full size. These pictures are reduced to two thirds by `kPictureTwips`, though, and a label keeps its font size while its rectangle shrinks. Labels would also be additional controls to hide, show and keep in step with the results. Painting the values avoids both problems: the text scales with the drawing, and its state is derived from the results each time. The comment on `kPictureTwips` contrasts these pictures with sections that have values on them, so it has to be reworded.

The first question is when there are values to paint. `circuit()` already answers it: both results must show the value last written, and `lblinduttanza` must be visible, because an edit hides the results without emptying them. I want the picture and the circuit to follow one rule, so I move that test into `shownValues`, which takes the window and the two labels. `circuit()` keeps its own extra condition that `m_impedance` and `m_frequency` are positive.

That extra condition must not move into the shared function. When both inputs are negative, the result lines still show positive values, while the window offers no circuit because a source of negative impedance makes no sense there. The picture should agree with the result lines, so it shows the values in that case as well. Keeping the two conditions apart preserves today's answer from `circuit()`.

The second question is the digits. The capacitance is stored in single precision, but the quantities return it as a `double`. If a calculation writes 318.31 pF, the stored float is really 318.30999755859375, and the `double` overload of `formatGeneral`, with up to 15 significant digits, would give 318,309997558594 under a decimal comma. The `float` overload, with up to 7, gives 318,31. So `ShownValues` holds `C` as a `float`. The conversion is exact because the number came from a float, and `circuit()` multiplies the same value by 1e-12 in double precision as before.

For the inductance I call `m_design.inductanceText` on the value held in the quantities, so the rounding is the window's own. That function probably returns a bare number, since the caption before it already says microHENRY. I append the symbol from the unit declared for each result, so that µH and pF are not written a second time. With an inductance text of 1,59, the present picture shows L at the coil, and the new one shows 1,59 µH there.

The arms differ between the forms. A pi section has one series arm and two shunt arms, and a T section has two series arms and one shunt arm. `paintValues` therefore calls `ladder::legend` with index 0 for a single arm and with 0 and 1 for a pair. Both arms of a pair get the same text, because they are the same component value. Whether an arm takes the inductance or the capacitance follows from `ladder::Arm::Coil`, the same test that `circuit()` uses for its parts, so the low-pass and high-pass designs need no case of their own.

A value is longer than a letter, and the room beside an element is fixed. `paintValue` starts from a pixel size of 270 in the drawing's own units, which comes to 180 twips, or 9 points, once the picture is reduced to two thirds. If the text is wider than the legend's rectangle, the size is reduced in proportion: a text 1500 wide in a rectangle 1000 wide is drawn at 180 instead of 270. I also pass `Qt::TextDontClip`, so that a small rounding difference in the font metrics does not cut off the last character.

The colour needs a decision as well. `Drawing` uses a light ground under a dark palette, so a pen taken from the palette could put light text on light paper. I set a black pen for the values, and I save and restore the painter around them so that neither the pen nor the font leaks out of `paintValues`.

Repainting is the part that is easy to forget. Hiding a label does not repaint a separate widget, so without further work the old values would stay on the picture after an edit. I register a change handler on `txtfrequenza` and `txtimpedenza` that updates both pictures. The framework deals with the dependent results before it runs change handlers, and `update()` only schedules a paint, so the paint function finds the results already hidden and draws the letters. The handler reads no field and writes no result.

In `calculate()` I request the update as soon as `m_pi`, `m_frequency` and `m_impedance` are stored, before the results are computed. The paint comes later, when the handler has finished or has been answered by the fault policy. If the conversion to `Single` faults, the results are emptied, `shownValues` returns nothing, and the picture shows its letters. Requesting the update at the end of the function would work for a good calculation, but a fault would skip it.

One more guard belongs in the paint function. The values on screen belong to the form recorded in `m_pi`, and each picture knows its own form from `section`. I paint values only when the two agree, so a picture chosen by some route after a calculation for the other form cannot show numbers that are wrong for it. The paint function also reads `lblinduttanza` and `lblcapacita`, which are assigned after the pictures are made. That is safe because painting happens only once the window is open, and a short comment says so.

A test should calculate in each form and compare an image of the chosen picture with one taken before the calculation: they should differ. After an edit of either field, the image should equal the earlier one again. Two negative inputs should change the picture while `circuit()` still returns nothing, and the parts of an ordinary circuit should keep exactly the values they have today. A very long inductance is worth a look by eye at both forms, because the legend's room, and therefore how small the text gets, depends on `ladder::legend` and still has to be checked.

@@ -8,6 +8,8 @@
 #include "windows/lcr/coilwindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,59 @@
 namespace {
 
 const char *const kClickMe = QT_TRANSLATE_NOOP("constantkfilter", "clicca su di me");
-// The pictures are drawn smaller than the sections with values on them.
+// The pictures are drawn smaller than the sections whose values are labels:
+// here the values are painted, and scale with the picture.
 const QSize kPictureTwips = ladder::kSize * 2 / 3;
+// The height of a value painted on a picture, in the twips of ladder::kSize.
+constexpr int kValueTwips = 270;
+
+// The results on screen: L in µH, and C in pF, in single precision as stored.
+struct ShownValues {
+    double L;
+    float C;
+};
+
+// None while a result is empty or hidden: an edit hides the values without
+// emptying them.
+std::optional<ShownValues> shownValues(const CalculatorWindow *window, const QLabel *inductance,
+                                       const QLabel *capacitance)
+{
+    const std::optional<double> L = window->quantities().valueShown(inductance),
+                                C = window->quantities().valueShown(capacitance);
+    if (!L || !C || !inductance->isVisibleTo(window))
+        return std::nullopt;
+    return ShownValues{*L, float(*C)};
+}
+
+// A value at an element's legend, smaller where it is too long for the room.
+void paintValue(QPainter &p, const ladder::Legend &at, const QString &text)
+{
+    QFont font = p.font();
+    font.setPixelSize(kValueTwips);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > at.rect.width())
+        font.setPixelSize(qMax(1, kValueTwips * at.rect.width() / width));
+    p.setFont(font);
+    p.drawText(at.rect, int(at.alignment) | int(Qt::TextDontClip), text);
+}
+
+// The value of every element beside it, instead of its letter.
+void paintValues(QPainter &p, const ladder::Section &section, const QString &inductance, const QString &capacitance)
+{
+    const auto arms = [&](ladder::Place place, ladder::Arm arm, int count) {
+        const bool coil = arm == ladder::Arm::Coil;
+        const ladder::Element element = coil ? ladder::Element::Coil : ladder::Element::Capacitor;
+        for (int index = 0; index < count; ++index)
+            paintValue(p, ladder::legend(section, place, index, element), coil ? inductance : capacitance);
+    };
+    const bool pi = section.form == ladder::Form::Pi;
+    p.save();
+    // The ground of a drawing is light under a dark palette too.
+    p.setPen(Qt::black);
+    arms(ladder::Place::Series, section.series, pi ? 1 : 2);
+    arms(ladder::Place::Shunt, section.shunt, pi ? 2 : 1);
+    p.restore();
+}
 
 } // namespace
 
@@ -32,9 +85,20 @@
     const ladder::Section pi{ladder::Form::Pi, design.series, design.shunt};
     const ladder::Section t{ladder::Form::T, design.series, design.shunt};
     auto picture = [this](Id name, ladder::Section section) {
-        Drawing *d = drawing(std::move(name), ladder::kSize, [section](QPainter &p) {
+        // It paints only once the window is open: the result labels exist by then.
+        Drawing *d = drawing(std::move(name), ladder::kSize, [this, section](QPainter &p) {
             ladder::paint(p, section);
-            ladder::paintLetters(p, section);
+            const std::optional<ShownValues> values = shownValues(this, lblinduttanza, lblcapacita);
+            // The values belong to the form they were calculated for.
+            if (!values || m_pi != (section.form == ladder::Form::Pi)) {
+                ladder::paintLetters(p, section);
+                return;
+            }
+            const auto unitOf = [this](const QLabel *shown) -> QString {
+                return QLatin1Char(' ') + quantities().result(shown)->unit.symbol();
+            };
+            paintValues(p, section, m_design.inductanceText(values->L) + unitOf(lblinduttanza),
+                        formatGeneral(values->C) + unitOf(lblcapacita));
         });
         d->setToolTip(QCoreApplication::translate("constantkfilter", kClickMe));
         d->setFixedSize(twipsToPixels(kPictureTwips));
@@ -92,6 +156,12 @@
           lblnota});
 
     results({lblinduttanza, lblcapacita, lblnota}, {txtfrequenza, txtimpedenza}, OnEdit::Hide);
+    // With the results hidden, the picture goes back to its letters.
+    for (QLineEdit *edited : {txtfrequenza, txtimpedenza})
+        onChange(edited, [this] {
+            Image1->update();
+            Image2->update();
+        });
     onClick(cmdcalcola, [this] { calculate(); });
     onClick(cmdbobine, [this] {
         openCompanion(QStringLiteral("frmbobine"), OpenMode::Modeless, QPoint(180, 180), QPoint(4100, 2800));
@@ -130,6 +200,8 @@
     m_pi = pi;
     m_frequency = f;
     m_impedance = Z;
+    // Painted after this handler: with the new values, or the letters after a fault.
+    (pi ? Image1 : Image2)->update();
     const double L = (pi ? m_design.piL : m_design.tL) * Z / f;
     const Single C = m_design.roundedCapacitance((pi ? m_design.piC : m_design.tC) / (Z * f));
     put(lblinduttanza, L, QCoreApplication::translate("constantkfilter", "INDUTTANZA in microHENRY di L : ")
@@ -141,10 +213,9 @@
 
 std::optional<Circuit> ConstantKFilterWindow::circuit() const
 {
-    const std::optional<double> L = quantities().valueShown(lblinduttanza), C = quantities().valueShown(lblcapacita);
-    // An edit hides the values without emptying them: hidden, they are no circuit.
+    const std::optional<ShownValues> values = shownValues(this, lblinduttanza, lblcapacita);
     // Both negative give the values of their opposites, for a source of no impedance.
-    if (!L || !C || !lblinduttanza->isVisibleTo(this) || !(m_impedance > 0) || !(m_frequency > 0))
+    if (!values || !(m_impedance > 0) || !(m_frequency > 0))
         return std::nullopt;
     // Each arm is the coil or the capacitor shown: the pi form's two shunt
     // arms and the T form's two series arms are alike.
@@ -153,7 +224,7 @@
         const bool coil = arm == ladder::Arm::Coil;
         part.kind = coil ? CircuitPart::Kind::Inductor : CircuitPart::Kind::Capacitor;
         part.name = QString::fromLatin1(coil ? "L" : "C") + QString::fromLatin1(name);
-        part.value = coil ? *L * 1e-6 : *C * 1e-12;
+        part.value = coil ? values->L * 1e-6 : values->C * 1e-12;
         part.from = from;
         part.to = to;
         part.result = (coil ? lblinduttanza : lblcapacita)->objectName();
